IsCallRunning lets a host's hook or handler on the control's thread tell whether a message box belongs to a call still being carried out. The API tests never ask it, so a control that gave the wrong answer would pass them.

Please cover that promise on simulated adapters. A refused Flash and a refused ZhuanBo on an idle line must show their boxes while the call is running. The device and phone state events after Init and OffHand must arrive when no call is running. Once the line is off hook, both methods should succeed without a further box.

The public header promises that IsCallRunning, asked from a hook or a handler on the control's thread, is true while one of the control's methods is being carried out. A host needs this to attribute a message box to the call that caused it. The fixture's messageBoxHook is where the question arises, but today it stores only the kind and the text of each box. The event log's OnPhoneStateChange handler asks the control for GetPhoneState and for nothing else. A control that always answered false would therefore leave the same boxes and the same log entries as a correct one.

The answer is only meaningful at the moment the hook or handler runs. The test body cannot ask afterwards, because by then the call has returned, and the header describes the method for callbacks on the control's thread. So the question has to be asked inside the callbacks, and the answers have to be kept for the test to read. For boxes I store one bool per box in a vector called boxesInCall, pushed right next to the text. It follows the same rule as boxes itself: it is written on the control's thread and read after calls return.

For events I could append the answer to the logged text, as the handler already does with " sees " and the phone state. That would change the strings that existing expectations compare against, for a fact that should be the same for every event. A counter, nInCall, is less intrusive: it goes up only when a handler finds a call running, and the expected value is 0. It is incremented before the event is added to the log, so a test that has waited for an event also sees the effect of that event on the counter. I make it a std::atomic<int>, because a later event may still arrive on the control's thread while the test reads it, and that needs the atomic header.

I count in two handlers. OnDeviceDetect matters because the header says that the event for a new adapter comes after Init has returned, so it is a direct case of the "no call running" answer. The override only counts and then hands over to the base class, so the logged text does not change. OnPhoneStateChange must ask before it calls GetPhoneState, so that the handler's own call cannot influence the answer. Both go through one small helper that keeps the existing tolerance for a null pControl.

The new test starts with the line on hook. Flash(0, 10) and ZhuanBo(0, 10) should each return 0 and show the control's box. With the present hook, those two calls leave two texts in boxes and no information about timing. With the new hook, they also leave true and true in boxesInCall. If IsCallRunning wrongly answered false, the texts would still match but the second comparison would fail, which is exactly the distinction I want.

Then OffHand(0) returns 1, and the simulated adapter answers hook command 1 with status byte 0x01. The log should hold "OnDeviceDetect(1, 0)" followed by "OnPhoneStateChange(0, 1) sees 1", and nInCall should be 0. Taking both events in one comparison makes sure that the zero is not simply the result of no handler having run. If either event were delivered from inside Init or OffHand with the call still marked as running, the counter would be 1 or more.

Finally, the same two methods are called again off hook. They should return 1, and boxes should still have size 2. This shows that the boxes come from the on-hook refusal and not from the methods as such. The short pauses that these methods make are small enough not to matter for the test's duration.

I deliberately do not check that refused calls write nothing to the adapter. The control also runs a heartbeat, which probably sends reports of its own, so comparing the number of written reports could make the test unreliable. I also keep the order of the recorded texts as it is, so existing comparisons against boxes and the log keep their meaning.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -19,21 +20,37 @@
 namespace velmarik {
 namespace {
 
-// The event log, with what a handler that asks GetPhoneState sees.
+// The event log, with what a handler that asks GetPhoneState and IsCallRunning sees.
 class CEventLog final : public test::CApiEventLog {
   public:
     CVelmarikControl* pControl = nullptr;
-
+    // Device and phone state events that came while a call was being carried out.
+    std::atomic<int> nInCall{0};
+
+    void OnDeviceDetect(std::int16_t bState, std::int32_t line) override {
+        CountIfInCall();
+        test::CApiEventLog::OnDeviceDetect(bState, line);
+    }
     void OnPhoneStateChange(std::int32_t line, std::int16_t bState) override {
+        // Before the handler makes a call of its own.
+        CountIfInCall();
         // A handler may call back into the control and sees the state already changed.
         const int nState = pControl != nullptr ? pControl->GetPhoneState(line) : -1;
         Add("OnPhoneStateChange(" + std::to_string(line) + ", " + std::to_string(bState) +
             ") sees " + std::to_string(nState));
     }
+
+  private:
+    void CountIfInCall() {
+        if (pControl != nullptr && pControl->IsCallRunning()) {
+            ++nInCall;
+        }
+    }
 };
 
 struct ApiFixture : ::testing::Test {
     std::vector<std::string> boxes;  // written on the control's thread, read after calls return
+    std::vector<bool> boxesInCall;   // likewise: for each box, whether a call was running
     std::unique_ptr<CVelmarikControl> pControl;
     CEventLog log;
 
@@ -42,6 +59,7 @@
         options.adapters = VelmarikOptions::Adapters::Simulated;
         options.strAudioDevice.clear();
         options.messageBoxHook = [this](VelmarikMessageBox kind, const std::string& text, bool) {
+            boxesInCall.push_back(pControl != nullptr && pControl->IsCallRunning());
             boxes.push_back((kind == VelmarikMessageBox::Control ? "control: " : "module: ") +
                             text);
         };
@@ -188,6 +206,27 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"control: Flash只有在摘机状态下可用!"});
     EXPECT_EQ(pControl->GetPhoneState(8), 2);
     EXPECT_EQ(pControl->SetOutcode(0, "1234"), 0);
+}
+
+TEST_F(ApiFixture, ARefusalsBoxBelongsToItsCallAndEventsComeOutsideCalls) {
+    // On hook both are refused, each with its box before the call returns.
+    EXPECT_EQ(pControl->Flash(0, 10), 0);
+    EXPECT_EQ(pControl->ZhuanBo(0, 10), 0);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"control: Flash只有在摘机状态下可用!",
+                                               "control: 转拨只有在摘机状态下可用!"}));
+    EXPECT_EQ(boxesInCall, (std::vector<bool>{true, true}));
+
+    // What Init and OffHand bring about is told after they have returned.
+    EXPECT_EQ(pControl->OffHand(0), 1);
+    EXPECT_EQ(log.TakeUntil("OnPhoneStateChange(0, 1) sees 1"),
+              (test::CApiEventLog::Events{"OnDeviceDetect(1, 0)",
+                                          "OnPhoneStateChange(0, 1) sees 1"}));
+    EXPECT_EQ(log.nInCall.load(), 0);
+
+    // Off hook neither is refused and no box is added.
+    EXPECT_EQ(pControl->Flash(0, 10), 1);
+    EXPECT_EQ(pControl->ZhuanBo(0, 10), 1);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 // Simulated adapters with the options left as they are record the tone that the tool's
